The lifetime tests check the one-session rule mainly in one order: the startable session is destroyed first and the refused one after it. They do not create a session while only a refused one is left, or create another after a refused one has gone and the startable one remains. They also do not check that a destroy refused on a library thread leaves the session counted. A factory that miscounts in these cases would pass. Please cover these three cases, so that the documented promise of one runnable session per process is pinned down.

The rule under test is that a session made while another one exists can be configured and destroyed, but its start fails for its whole life. The factory therefore has to know how many sessions exist at the moment of creation. The tests can observe that through the reason of a failing start: kMultiple means that another session existed at creation, and kNoHandler means that the start got past that check.

The existing test destroys first, asks second again, destroys second, and then makes three sessions in a row that must each give kNoHandler. This shows that the count returns to zero once everything is gone. It says little about the states in between, because no session is created after first is destroyed and before second is destroyed.

Take a factory that wrongly counts only the sessions that are allowed to start. With the present sequence, first raises the count to 1, second is refused and not counted, and destroying first brings the count to 0. The three later sessions then give kNoHandler as expected, so the mistake passes. If a third session is made while only second is left, that factory answers kNoHandler, whereas the documented rule demands kMultiple. The new test ASessionThatCannotStartStillCounts makes exactly this third session, and asks it again after second is gone, when it is the only session but must still answer kMultiple.

The opposite order has a gap as well. A factory that keeps a simple flag and clears it on any destroy also passes the present sequence, since the flag is clear in the end either way. In the new test, first stays alive while three further sessions are made and destroyed one after another. With the flag, the first of them gives kMultiple, but the second one would give kNoHandler, because destroying its predecessor has cleared the flag. Repeating the step matters here, as a single extra session would never meet the state that its own destruction leaves behind. Afterwards first must still give kNoHandler, because it was made when no other session existed.

The library-thread test has a related weak spot. After the refused destroySession it asks the same session for its reason and expects kNoHandler. That proves that the session is still usable, but whether it may start is settled when it is made, so the answer probably would not change if the refused call had lowered the count by mistake. A session made at that point does reveal it: the correct answer is kMultiple, and a count lowered to 0 would give kNoHandler. I destroy this late session before the original one, so the cleanup that follows works as it does now.

The check that nothing is counted any more is now needed at the end of both new tests, and the loop in the existing test already does the same three steps. I move these steps into a fixture helper, expectNoSessionCounted, which makes a session, expects kNoHandler and destroys it. The loop still runs three times and checks the same thing each time. The cost is that a failure inside the helper is reported at the helper's line, but the name of the running test still tells where it belongs.

I consider reading the count directly instead, but it is a private static member of APIFactory, and opening it for the tests would tie them to one way of counting. The start reason is public behaviour and is enough to tell these states apart. I also leave out a successful start as proof: it would need a hub that answers, while every start in these tests is expected to fail.

All new expectations follow from the documentation of createSession, which speaks of a session made while another one exists and does not exempt sessions that can't start. No sessions may be left behind, since the factory is one object per process and a leftover would make later tests see kMultiple. Each new test therefore destroys its sessions before the user, because a user that a live session refers to is kept. The summary at the top of the file also gains a sentence saying that a session that may not start still counts until it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetime rules for the sessions, users and requests that APIFactory hands out. Only a
  * session created while no other existed may start, and a session whose construction threw is not
- * counted. Giving an object back twice is logged and ignored, and a request outlives its session.
+ * counted. One that may not start still counts until it is destroyed. Giving an object back twice
+ * is logged and ignored, and a request outlives its session.
  * Start, stop and destroy are refused on a library thread, and a session without a primary host
  * does not start. Every start here fails, and its reason shows which check stopped it. LogCapture
  * gathers the lines that logged() reads and then forgets.
@@ -43,6 +44,12 @@
         std::string reason;
         EXPECT_FALSE(session.start(reason));
         return reason;
+    }
+    // A session made now gets past the one-session check only if no other is counted.
+    void expectNoSessionCounted() {
+        Session& next = newSession();
+        EXPECT_EQ(startReason(next), kNoHandler);
+        factory.destroySession(next);
     }
     /// The lines above the debug level, in one text.
     std::string logged() {
@@ -73,11 +80,37 @@
     factory.destroySession(first);
     EXPECT_EQ(startReason(second), kMultiple); // for its whole life
     factory.destroySession(second);
+    for (int i = 0; i < 3; ++i)
+        expectNoSessionCounted();
+    factory.destroyUserInfo(user);
+}
+
+// Here the refused sessions go first. Each one after the first of them would reach kNoHandler if
+// destroying its predecessor had made the factory forget that first still exists.
+TEST_F(Lifetime, ARefusedSessionThatGoesMakesNoRoomForAnother) {
+    Session& first = newSession();
     for (int i = 0; i < 3; ++i) {
-        Session& next = newSession();
-        EXPECT_EQ(startReason(next), kNoHandler);
-        factory.destroySession(next);
-    }
+        Session& extra = newSession();
+        EXPECT_EQ(startReason(extra), kMultiple);
+        factory.destroySession(extra);
+    }
+    EXPECT_EQ(startReason(first), kNoHandler);
+    factory.destroySession(first);
+    expectNoSessionCounted();
+    factory.destroyUserInfo(user);
+}
+
+// When third is made, only second exists, which can never start itself.
+TEST_F(Lifetime, ASessionThatCannotStartStillCounts) {
+    Session& first = newSession();
+    Session& second = newSession();
+    factory.destroySession(first);
+    Session& third = newSession();
+    EXPECT_EQ(startReason(third), kMultiple);
+    factory.destroySession(second);
+    EXPECT_EQ(startReason(third), kMultiple); // although it is the only one now
+    factory.destroySession(third);
+    expectNoSessionCounted();
     factory.destroyUserInfo(user);
 }
 
@@ -180,6 +213,10 @@
     // The destroys inside the block were refused, so the session and user still exist and must be
     // destroyed here.
     EXPECT_EQ(startReason(session), kNoHandler);
+    // The refused destroy has not lowered the count either: a session made now is one too many.
+    Session& late = newSession();
+    EXPECT_EQ(startReason(late), kMultiple);
+    factory.destroySession(late);
     factory.destroySession(session);
     factory.destroyUserInfo(user);
 }
